Two checks in the town level tests can pass for the wrong reason. The raised-platform check, run with the links off, only plans to the first level's start and accepts any status but complete. A zombie that walks down to its own level's start, or a query that finds no path at all, therefore goes unnoticed. The fence and drum check accepts a shot that hits anything, so a nearby wall can cover for a fence that stops nothing. Each check should fail when the platform, fence or drum it names is at fault, and nothing checked today should be lost.

Both weaknesses have the same shape: the assertion is weaker than the sentence printed when it fails. The platform loop says a zombie "walks off its platform without a link", and the shot check says a shot "passes through" a named fence or drum. In each case the condition can hold while that fault is present, so the test stays green when it should not.

The platform loop has two gaps. It plans from every raised point to `levelStarts()[0]`, whichever level the point belongs to. The earlier assertions in the test prove something else, namely that each point reaches the start of its own level with the links on. So the links-off result is compared with a route that was never shown to exist for points of later levels. If such a point could not reach the first start even with links, switching them off would prove nothing about the platform.

The second gap is the condition itself. `EXPECT_NE` against `PathComplete` is also satisfied by `PathInvalid`, which the navigation service returns when an end is off the mesh or there is no mesh. The return value of `calculatePath` is dropped in that loop, so a failed query looks exactly like a stuck zombie. What the test means is that the zombie can move about its platform but cannot get down, and that is `PathPartial`.

Take a raised point of level 4 at height 1.2 whose platform gains a walkable way down to that level's start, while the first start stays out of reach without links. The present loop plans to the first start, gets `PathPartial`, and passes. Planning to the level 4 start gives `PathComplete`, which fails the comparison with `PathPartial`. If the query returned `PathInvalid` instead, the present comparison would also pass, whereas asserting the return value of `calculatePath` stops the test there.

To plan to the right start I have to remember it with the point, so `raised` holds a small local struct with the point, the start and the `where` text. That text already names the level, the zombie and the candidate index, so a failure identifies the offending entry better than bare coordinates do. I keep the first level's start as a second target, because dropping it would lose a check the test makes today. For points of the first level the two targets coincide and the query runs twice, which is harmless.

Asking for `PathPartial` should be safe with the town as it stands. Every raised point has already passed `samplePosition` and a successful `calculatePath` in the loop above, and turning links off does not move the walkable surface. The comparison with a level's own start does assume that the start is not on the same platform as the zombie. That agrees with the existing comment that these platforms are left by their links alone, but it is an inference about the scene data and should be confirmed by running the test against the real town.

The shot check calls `Physics::raycast` and looks only at whether it returned true. The `hit` it fills in is never read. Suppose a fence has lost its block and a wall stands 1.2 m from its middle, on the side the shot comes from. The ray starts 2 m back, hits the wall after 0.8 m, and the expectation passes although the fence stops nothing. Once the hit has to belong to the fence's own object, the wall does not count and the expectation fails.

The obvious repair is to compare `hit.gameObject` with the fence after the single raycast. I decide against it because that call reports only the first hit. A sound fence with another fence or drum close in front of it would then fail, although its own block is fine. `Physics::raycastAll` returns every hit along the same ray, so I can ask whether one of them is the object under test and ignore the rest. Level geometry has an empty `collider` in a hit, so the comparison has to use `gameObject`, which is filled for geometry as well.

I put that question in a static helper next to `flat`, which keeps the loop over the offsets short. The ray keeps its origin, its 2 m length, its layer mask and its handling of triggers, so the same line is tested at the same offsets. Any shot that satisfies the new condition would also have satisfied the old one, since a hit on the fence is still a hit. The check therefore only becomes stricter.

What the two tests should pin down afterwards is simple. With the links off, a raised zombie still has a path, but one that ends short of both its own level's start and the first level's. A shot across a fence or drum meets that very object, whatever else stands on the line.

@@ -33,6 +33,17 @@
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
 
+    /// True when a shot from `from` along `direction`, `reach` metres long, meets `target` itself. Other
+    /// things on the line neither count as a hit nor hide the target.
+    static bool shotMeets(const ob::GameObject& target, const glm::vec3& from, const glm::vec3& direction,
+                          float reach) {
+        const std::vector<ob::RaycastHit> hits =
+            ob::Physics::raycastAll(from, direction, reach, ob::kAllLayers, ob::QueryTriggers::Ignore);
+        for (const ob::RaycastHit& hit : hits)
+            if (hit.gameObject.get() == &target) return true;
+        return false;
+    }
+
     /// The first whole number in `text`, or -1.
     static int firstNumber(const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -47,7 +58,13 @@
     ASSERT_EQ(level.playerMissionInfo.size(), std::size_t(kLevels));
     ASSERT_TRUE(nav->build()) << "the town bakes a navmesh";
 
-    std::vector<glm::vec3> raised;  // points on platforms that only a link leaves
+    /// A candidate point on a platform that only a link leaves.
+    struct RaisedPoint {
+        glm::vec3 point;
+        glm::vec3 start;    // the player's start of the point's own level
+        std::string where;  // names the point in messages
+    };
+    std::vector<RaisedPoint> raised;
     for (int n = 1; n <= kLevels; ++n) {
         ASSERT_TRUE(level.levelStarts()[n - 1]) << "level " << n << " has a start";
         const glm::vec3 start = level.levelStarts()[n - 1]->position();
@@ -74,7 +91,7 @@
                 EXPECT_EQ(path.status, ob::NavMeshPathStatus::PathComplete)
                     << where.str() << " cannot reach the start";
                 EXPECT_LT(flat(path.corners.back(), start), 0.5f) << where.str();
-                if (p.y > 1.0f) raised.push_back(p);
+                if (p.y > 1.0f) raised.push_back({p, start, where.str()});
             }
         }
     }
@@ -82,11 +99,18 @@
     // The raised platforms are left by their links alone: with every link off, their zombies are stuck.
     ASSERT_FALSE(raised.empty()) << "some zombies wait on a dock or a terrace";
     for (ob::OffMeshLink* link : engine.findObjectsOfType<ob::OffMeshLink>()) link->activated = false;
-    for (const glm::vec3& p : raised) {
-        ob::NavMeshPath path;
-        nav->calculatePath(p, level.levelStarts()[0]->position(), path);
-        EXPECT_NE(path.status, ob::NavMeshPathStatus::PathComplete)
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") walks off its platform without a link";
+    // Their own level's start is the one they were just seen to reach with the links on. The path must be
+    // partial: an invalid one would only say that the query failed, not that the zombie is stuck.
+    const glm::vec3 firstStart = level.levelStarts()[0]->position();
+    for (const RaisedPoint& r : raised) {
+        for (const glm::vec3& target : {r.start, firstStart}) {
+            ob::NavMeshPath path;
+            ASSERT_TRUE(nav->calculatePath(r.point, target, path))
+                << r.where << " has no path at all with the links off";
+            EXPECT_EQ(path.status, ob::NavMeshPathStatus::PathPartial)
+                << r.where << " walks off its platform without a link, to (" << target.x << ", "
+                << target.y << ", " << target.z << ")";
+        }
     }
 }
 
@@ -109,9 +133,8 @@
         const float offsets[] = {0.0f, fence ? 1.9f : 0.27f};
         for (float off : offsets) {
             const glm::vec3 from = middle + along * off - across * 2.0f;
-            ob::RaycastHit hit;
-            EXPECT_TRUE(
-                ob::Physics::raycast(from, across, hit, 2.0f, ob::kAllLayers, ob::QueryTriggers::Ignore))
+            // The hit must be this object's own: a wall close by would stop the shot as well.
+            EXPECT_TRUE(shotMeets(g->gameObject(), from, across, 2.0f))
                 << name << ": a shot " << off << " m off its middle passes through";
         }
         ob::NavMeshHit onMesh;
